The property file tests leave parts of the documented contract unpinned. A record that names an unknown tab, variable, cut or pattern, a read-only variable, or bolt data on a tab without bolts should count as one missed value, while later records still land. A value on which two macros disagree should stay out of the written text, so that each macro keeps its own. The refusal test should also cover a missing macro record, a surplus field, a short pattern record and too many lines, and should notice a change to any value a user can set, not just L2.

The contract of macro_property_file has three parts that matter to a user: what compose writes, what apply counts as missed, and what apply refuses outright. The opening comment of these tests speaks of exact reading back, counting and refusal. It says nothing about values on which several macros disagree, although compose is documented to leave them out. I want the tests to state that rule and to make the other two stricter.

The clearest weakness is in the refusal loop. It copies data into before, calls apply, and then compares only the value of L2 on the Plate tab. The test name promises that malformed text changes nothing, yet a change to a bolt pattern, a cut or another variable passes unnoticed. A reader that applied records as it went and failed later would be caught only if it happened to touch L2.

Take a text that puts L2 to 7 and then gives BoltPattern the two counts 4 and 4 without a spacing. It must be refused because the bolts record is a field short. Under the present check, an implementation that stored the counts and put back only L2 would pass. Under the new check, the composed text of data would differ from that of before in the pattern's counts, and the test would fail.

To compare everything at once I use compose itself. It writes the values a user can set, so equal composed texts mean equal settable values, apart from values that compose leaves out. This is better than a list of comparisons for each kind of item, which would have to grow with every new record type. A small fixture helper, composed, returns the text and reports the reason if compose fails. The existing comparison of L2 stays, because it is direct and gives a readable message.

The list of malformed texts gains four entries. One has no macro record, so its tab record follows the version line directly. One gives a var record a surplus field, the opposite of the short var record beside it. One is the short pattern record from the example above. The last exceeds the line limit. The header describes the format as a fixed sequence of records with fixed field counts, so refusal follows from it in each case.

The line limit needs some care. Blank lines would be a poor way to exceed it, since a blank line is probably not a valid record and could be refused for that reason alone. I therefore repeat a valid var record kMaxLines times, between the usual opening and end. Each record takes 9 bytes, so 20000 of them take 180000 bytes, far below kMaxBytes. The size limit cannot hide a missing line check, and the line count is above the limit as soon as the surrounding records are added.

The next group is the well-formed record that has nowhere to go. The header names an unknown tab or item and a read-only variable as reasons to count a value. I give each case a text of its own instead of adding them all to one text with one total. With a single total, one record counted twice could make up for another that is not counted at all. With separate texts, a failure also prints the record responsible.

Each of these texts continues with the Stiffeners tab and sets Gap to 6. That matters most for the unknown tab: a reader that lost its place there might drop what follows. The expected result is a count of 1 and a Gap of 6. I use Stiffeners for the follow-up so that no tab appears twice in one text, because the format description does not say whether a repeated tab is allowed, and this test should not depend on it.

After that I put Gap back and compare the composed texts of target and data, which shows that the missed record changed no other settable value. Thickness needs its own comparison, because compose leaves read-only variables out and so the texts could not reveal a change there. For the record that sets Thickness to 25, the count must be 1 and the value must equal the one in data. Two records address bolt data on Plate, which has neither bolt data nor a pattern named BoltPattern, so they find no place even though the same names work on Bolts.

For disagreement I need two macros of the same kind. endplate::build can run a second time on the same database and gives a second connection with the same macro name. I change only its L1, from 15 to 18, in a committed transaction, and gather both macros into one MacroData. L1 must then be missing from the composed text. L2, on which both agree and which the test sets to 7, must be present, so an empty or truncated text cannot satisfy the test.

The absence of L1 is only half of what a user cares about. I apply the text to data gathered from the second macro alone and expect a count of 0, an L1 of 18 and an L2 of 7. If compose wrote the empty or mixed value that the shared tab holds, the text would contain L1 and the first check would fail. If it wrote the first macro's 15, the second macro would also lose its own value. A gather helper builds such data with the same kind of transaction that SetUp uses.

Every expectation rests on the documented behaviour of compose and apply or on values of the end-plate drawing, and none on the wording of an error message. I leave out things the header does not settle, such as the longest name that is still accepted. Production code stays as it is. The opening comment has to mention the disagreement rule, and the comment above the malformed list has to name kMaxLines beside kMaxBytes.

@@ -1,6 +1,6 @@
 // Property files of the macro dialog's data: what is written reads back exactly into
-// another copy, what finds no place is counted, and every malformed text is refused before
-// anything changes.
+// another copy, values the macros disagree on are left out, what finds no place is counted,
+// and every malformed text is refused before anything changes.
 #include "core/macro/MacroPropertyFile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
     // The header and macro record every hand-written text needs; the name is the end-plate
     // macro's, so apply gets past its name check.
     std::string header() { return "MDX-MACRO-VALUES\t1\nmacro\tEndPlate_IPE_HEA\n"; }
+    // New data holding the given macros of db.
+    MacroData gather(std::initializer_list<AcDbObjectId> macros) {
+        MacroData result;
+        AcTransaction transaction(db);
+        for (AcDbObjectId macro : macros)
+            EXPECT_EQ(result.addMacro(macro, transaction), Acad::eOk);
+        return result;
+    }
+    // What compose writes for the data: equal texts mean equal values a user can set.
+    std::string composed(const MacroData& of) {
+        std::string text, error;
+        EXPECT_TRUE(file::compose(of, text, error)) << error;
+        return text;
+    }
 
     AcDbDatabase db;
     endplate::Drawing drawing;
@@ -78,9 +92,43 @@
         << "a pattern's counts and spacing are taken together or not at all";
 }
 
+// Each record is well formed but has no place to go, so it counts once and changes nothing. The
+// Gap record that follows it on another tab still lands.
+TEST_F(PropertyFile, ARecordForAnUnknownOrReadOnlyItemCountsOnceAndTheNextTabStillLands) {
+    const std::string records[] = {
+        "tab\tNoSuchTab\nvar\tL1\t3\n",
+        "tab\tPlate\nvar\tNoSuchVariable\t3\n",
+        "tab\tPlate\nvar\tThickness\t25\n",            // read-only
+        "tab\tPlate\ncut\tNoSuchCut\t1\n",
+        "tab\tPlate\nbolt\t2\t24\n",                   // not a bolt tab
+        "tab\tPlate\nbolts\tBoltPattern\t4\t4\t90\n",  // the pattern of another tab
+        "tab\tBolts\nbolts\tNoSuchPattern\t4\t4\t90\n",
+    };
+    for (const std::string& record : records) {
+        MacroData target = data;
+        std::string error;
+        int count = -1;
+        ASSERT_TRUE(file::apply(header() + record + "tab\tStiffeners\nvar\tGap\t6\nend\n", target,
+                                count, error))
+            << error << "\n" << record;
+        EXPECT_EQ(count, 1) << record;
+        MacroVarData& gap = *tab(target, "Stiffeners").findCellWithName("Gap");
+        EXPECT_EQ(gap.value, Mdx_String("6")) << record;
+        // With Gap put back, nothing may differ; compose leaves the read-only Thickness out.
+        gap.value = tab(data, "Stiffeners").findCellWithName("Gap")->value;
+        EXPECT_EQ(composed(target), composed(data)) << record;
+        EXPECT_EQ(tab(target, "Plate").findCellWithName("Thickness")->value,
+                  tab(data, "Plate").findCellWithName("Thickness")->value);
+    }
+}
+
 TEST_F(PropertyFile, MalformedTextIsRefusedWholeAndChangesNothing) {
+    // Valid records only and far below kMaxBytes, but too many lines.
+    std::string tooManyLines = header() + "tab\tPlate\n";
+    for (int i = 0; i < file::kMaxLines; ++i) tooManyLines += "var\tL2\t7\n";
+    tooManyLines += "end\n";
     // Besides the commented cases, the list covers empty text, a version-2 header, a 2000-byte
-    // field over kMaxFieldBytes, another macro's name and text past kMaxBytes.
+    // field over kMaxFieldBytes, another macro's name and text past kMaxLines or kMaxBytes.
     const std::string cases[] = {
         "",
         "MDX-MACRO-VALUES\t2\nmacro\tEndPlate_IPE_HEA\nend\n",
@@ -89,6 +137,11 @@
         header() + "var\tL2\t7\nend\n",                              // value before a tab
         header() + "tab\tPlate\nvar\tL2\nend\n",                     // a field short
         header() + "tab\tPlate\nsize\tL2\t7\nend\n",                 // unknown record
+        header() + "tab\tPlate\nvar\tL2\t7\t8\nend\n",               // a field too many
+        "MDX-MACRO-VALUES\t1\ntab\tPlate\nvar\tL2\t7\nend\n",        // no macro record
+        // a valid value, then a pattern a field short
+        header() + "tab\tPlate\nvar\tL2\t7\ntab\tBolts\nbolts\tBoltPattern\t4\t4\nend\n",
+        tooManyLines,
         header() + "tab\tPlate\nvar\tL2\t" + std::string(2000, '7') + "\nend\n",
         "MDX-MACRO-VALUES\t1\nmacro\tOther\ntab\tPlate\nvar\tL2\t7\nend\n",
         header() + std::string(file::kMaxBytes, '\n') + "end\n",
@@ -104,7 +157,34 @@
         EXPECT_EQ(count, -7);
         EXPECT_EQ(tab(data, "Plate").findCellWithName("L2")->value,
                   tab(before, "Plate").findCellWithName("L2")->value);
-    }
+        EXPECT_EQ(composed(data), composed(before)) << text.substr(0, 80);
+    }
+}
+
+// Two macros of one kind differ in L1, 15 in the first and 18 in the second. The text written for
+// both holds L2 but not L1, so the second macro keeps its 18 when the text is applied to it.
+TEST_F(PropertyFile, AValueTheMacrosDisagreeOnIsLeftOut) {
+    endplate::Drawing second = endplate::build(db);
+    {
+        AcTransaction transaction(db);
+        Mdx_DbMacro* macro = nullptr;
+        ASSERT_EQ(transaction.getObject(macro, second.macro, host::OpenMode::ForWrite), Acad::eOk);
+        macro->macro()->findModuleWrite("EndPlate")->findDialogVariable("L1")->value = 18;
+        ASSERT_EQ(transaction.commit(), Acad::eOk);
+    }
+    MacroData both = gather({drawing.macro, second.macro});
+    tab(both, "Plate").findCellWithName("L2")->value = "7";
+    const std::string text = composed(both);
+    EXPECT_EQ(text.find("\tL1\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tL2\t7"), std::string::npos) << text;
+
+    MacroData other = gather({second.macro});
+    std::string error;
+    int count = -1;
+    ASSERT_TRUE(file::apply(text, other, count, error)) << error << "\n" << text;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tab(other, "Plate").findCellWithName("L1")->value, Mdx_String("18"));
+    EXPECT_EQ(tab(other, "Plate").findCellWithName("L2")->value, Mdx_String("7"));
 }
 
 // A value holding a tab stops compose with its reason. Names with a blank at an edge, a final
